The citation-format settings tests mostly use ordinary values or values far outside a range, so a limit that moves by one could go unnoticed. Please pin the limits down. Cover the sort-key rows, including repeated rows, and the low 16 bits of integers. Cover the slot lengths of format texts, the lookup and reordering of recent formats, and the printer margins. Also cover the clipboard number mode, the minimum and maximum length of split markers, the RTF font height and entry size, and the output tags. Start-up should show the same limits. Keep the existing checks as strict as they are.

The weakness is in where the present checks sample their values. `ExpectDefaults` looks at a single sort row, `kSortWordTarget2`, and expects 6. The recent-list lookup is tried with index 4 but not with a negative one. The hook test uses a valid `FieldSeparator` of `##` and a short `Format1`. Each check is right, but none of them tells every limit from its neighbour, and a limit is where a reader usually goes wrong.

The contract is already written down. The settings headers say that sort rows must lie in 0 to 12 and differ, that margins run from 0 to 100, and that the RTF font height runs from 9 to 16. They also say that a split marker shorter than two characters gives the default, and they state the room of each text. I take every expected value from those statements or from behaviour that the tests already establish, so the new cases should pass with the program as it stands.

I considered putting more odd values into one large settings text and checking everything after a single read. That keeps the line count low, but one text holds only one value per key, and both ends of a range need several. I prefer small tests that each state one rule, with a short table of stored and expected numbers where the rule is a range. A failure then names the rule, and the stored value goes into the failure message.

A few helpers keep those tests short. `NumberLine` builds one `key=number` line, `ReadFormat` reads the format into a fresh record, and `StoredAndRead` pairs a stored number with its expected result. `ExpectSortRows` compares all three rows. I leave the `FormatSettings` alias alone and make the helpers free functions, because a derived fixture class would change the fixture type of the suite for no real gain.

The sort rows need the most care, because the fallback concerns all three rows together. With stored rows 12, 0, 5 the reader should keep them, since 12 is the last valid row. With 13, 0, 5 the result should be 0, 6, 1, not 0, 0, 5 and not 12, 0, 5. A reader that clamps each row separately would pass the present check on the second default row, but it fails this case. I put the bad row in each of the three positions in turn, and I do the same with each pair of equal rows.

The default check should use the same comparison. It now asks for 0, 6, 1 through `ExpectSortRows`, and it also expects no reverse bits, no case flag and `SortRequired` 0. The check for 6 in the second row is still made, inside the helper, so nothing is loosened.

For integers, the check just before the new tests already shows that nonzero low 16 bits turn `GroupCitation` on. That says little about fields which keep a number. I therefore store 65539 as the in-text `NumberType` and expect 3, and 131077 as `AuthorNumber` and expect 5. For `ToUpper` I store 32768 and expect -32768, because the field is a signed 16-bit word. The last exception item gets 69632, which must come back as `kExceptionAlphabetical`. The same test presets the in-text start number to 5 and expects the read to put 1 there.

Text slots have two sides too. A 79-character title and a nine-character `Etal` exactly fill their slots beside the terminator, so both must survive whole. One character more must lose exactly that character. I check this for the title, the list `Etal`, the tenth exception command, the in-text command and the first recent format. That last one matters twice, because it is also copied into the list command.

In the recent list, the state before the new step is `e`, `c`, `a`, `b`. Pushing `B` should give `B`, `e`, `c`, `a`, because the match in the last slot moves up and no other entry is lost. An implementation that ignored the last slot when searching would give `B`, `e`, `c`, `a` as well, so this step mainly fixes the order and the new spelling and does not isolate the search. The check with index -1 is the sharper one, because a test against the upper bound alone would read before the array.

The margins and the clipboard number mode are plain ranges. I write the same value to all four margins and expect 0 and 100 to be kept, while -1 and 101 give 25. That catches one margin being checked differently from the others. The number mode is clamped, which is a different rule: -1 gives 0 and 5 gives 4. I do not add limits for `PageIndex`, because the headers do not state its range and I would only be guessing.

Split markers have both a shortest and a longest length. The present test shows that 15 characters survive, and I add a stored marker of 16 characters which must come back as the first 15. For the shortest length I first read four two-character markers and then four one-character ones into the same object. The second read must restore `(Ed)`, `(In)`, `(pp)` and `||`. Because the object holds other values by then, a reader that merely skips short values would be caught.

The RTF checks get two additions. Font heights 8 and 17 give 12, while 9 and 16 are kept. The present byte case ends at 255 bytes, since `a` plus 127 two-byte characters leaves one byte free, and it would also pass with a limit of 255. Storing 128 kanji gives exactly 256 bytes and must be kept whole, and 129 kanji must give the same 256 bytes. I keep the UTF-16 helper for these texts, as the existing case does.

For output tags, the room is 64, so a 70-character `Newline` and `CitationMarker` must come back with 63 characters. `GetCitationMarker` returns the length of its text, which gives 63 as well. I also store `ListMarkerErase=0` after the case that stored 5, so the flag has to go from 1 back to 0 in a table that is reused.

Finally, start-up reaches these readers through the hooks, so I add one combined case there. It stores an 80-character `Format1`, a single `#` as `FieldSeparator`, and sort rows 13 and 3. `InitCitationFormat` should leave a 79-character list command, the rows 0, 6, 1 and the marker `||`. The second row is 3 on purpose: with the default 6 there, a reader that only turned 13 into 0 would give the same rows. Reusing the state also shows that a second initialisation replaces the `##` marker read before.

@@ -1,6 +1,7 @@
 // Citation-format and output settings: defaults of the current format, the
 // citation method, 16-bit fields, the fixed write order, the recent templates,
 // the split markers, printer set-up, RTF fonts, output tags and clipboard options.
+// Range limits and text lengths have cases of their own.
 #include "format/formatsettings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 namespace {
 
 using FormatSettings = testing::SettingsFileTest;
+
+// One "key=number" line of a settings file.
+std::u16string NumberLine(std::u16string_view key, int value) {
+  return std::u16string(key) + u"=" + FromUtf8(std::to_string(value)) + u"\r\n";
+}
+
+// Reads the format keys of a settings file into a fresh record.
+CitationFormat ReadFormat(std::u16string_view ini) {
+  CitationFormat f;
+  GetCitationFormatSettings(ini, f);
+  return f;
+}
+
+// A number in the file and the value its reader gives for it.
+struct StoredAndRead {
+  int stored;
+  int read;
+};
+
+// Checks the three sort-key rows of a format.
+void ExpectSortRows(const CitationFormat& f, int first, int second, int third) {
+  EXPECT_EQ(f.SortState[kSortWordTarget1], first);
+  EXPECT_EQ(f.SortState[kSortWordTarget2], second);
+  EXPECT_EQ(f.SortState[kSortWordTarget3], third);
+}
 
 // Checks every reader against a file without the keys: each default value, each return, and
 // whether the values the caller preset ("x", 9, "held") are replaced or kept.
@@ -37,7 +63,10 @@
   EXPECT_EQ(SlotText(f.Text.Separator), u",");
   EXPECT_EQ(SlotText(f.Text.JSeparator), u"、");
   EXPECT_EQ(f.List.AuthorNumber, 0);
-  EXPECT_EQ(f.SortState[kSortWordTarget2], 6);
+  ExpectSortRows(f, 0, 6, 1);
+  EXPECT_EQ(f.SortState[kSortWordReverseBits], 0);
+  EXPECT_EQ(f.SortState[kSortWordCaseSensitive], 0);
+  EXPECT_EQ(f.SortRequired, 0);
   EXPECT_EQ(f.CitationMethod, kMethodNormal);
   FieldSplitMarkers markers;
   markers.author = u"x";
@@ -137,6 +166,68 @@
   EXPECT_EQ(f.CitationMethod, kMethodGroup);
 }
 
+TEST_F(FormatSettings, SortRowsMustBeValidAndDiffer) {
+  struct Case {
+    int rows[3];
+    bool kept;
+  };
+  // The 13 sort keys have rows 0 to 12. A row outside them, or a row used twice, sets all three
+  // rows back to 0, 6, 1.
+  const Case cases[] = {
+      {{12, 0, 5}, true},   {{0, 11, 12}, true},
+      {{13, 0, 5}, false},  {{12, 13, 5}, false}, {{12, 0, 13}, false}, {{-1, 0, 5}, false},
+      {{4, 4, 5}, false},   {{4, 5, 4}, false},   {{5, 4, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows[0] << ' ' << c.rows[1] << ' ' << c.rows[2]);
+    PutAnsi(u"[QibFormatSort]\r\n" + NumberLine(u"SortTarget1", c.rows[0]) +
+            NumberLine(u"SortTarget2", c.rows[1]) + NumberLine(u"SortTarget3", c.rows[2]));
+    CitationFormat f = ReadFormat(ini_);
+    if (c.kept) {
+      ExpectSortRows(f, c.rows[0], c.rows[1], c.rows[2]);
+    } else {
+      ExpectSortRows(f, 0, 6, 1);
+    }
+  }
+}
+
+TEST_F(FormatSettings, IntegersKeepTheirLow16Bits) {
+  PutAnsi(u"[QibFormatText]\r\nNumber=65536\r\nNumberType=65539\r\nAuthorNumber=131077\r\n"
+          u"[QibFormatList]\r\nToUpper=32768\r\nExceptionFormat10=69632\r\n");
+  CitationFormat f = ReadFormat(ini_);
+  EXPECT_EQ(f.Text.Numbering, 0);
+  EXPECT_EQ(f.Text.NumberType, 3);
+  EXPECT_EQ(f.Text.AuthorNumber, 5);
+  EXPECT_EQ(f.List.ToUpper, -32768);  // the top bit of a signed 16-bit word
+  EXPECT_EQ(f.List.ExceptionItem[10], kExceptionAlphabetical);
+  // The in-text start number is not kept in the file: reading sets it to 1.
+  f.Text.StartNumber = 5;
+  GetCitationFormatSettings(ini_, f);
+  EXPECT_EQ(f.Text.StartNumber, 1);
+}
+
+TEST_F(FormatSettings, FormatTextsAreCutToTheirSlots) {
+  // Texts that fill their slots up to the terminator are kept whole.
+  PutAnsi(u"[QibFormatList]\r\nTitle=" + std::u16string(79, u't') + u"\r\nEtal=123456789\r\n");
+  CitationFormat f = ReadFormat(ini_);
+  EXPECT_EQ(SlotText(f.TitleOfList), std::u16string(79, u't'));
+  EXPECT_EQ(SlotText(f.List.Etal), u"123456789");
+  // One character more is cut off.
+  const std::u16string eighty(80, u'x');
+  const std::u16string cut(79, u'x');
+  PutAnsi(u"[QibFormatList]\r\nTitle=" + eighty + u"\r\nFormat1=" + eighty + u"\r\nExceptionCommand10=" + eighty +
+          u"\r\nEtal=1234567890\r\n[QibFormatText]\r\nCiteCommand=" + eighty + u"\r\n");
+  f = ReadFormat(ini_);
+  FormatState state;
+  GetRecentFormats(ini_, state, f);
+  EXPECT_EQ(SlotText(f.TitleOfList), cut);
+  EXPECT_EQ(SlotText(f.List.Etal), u"123456789");
+  EXPECT_EQ(SlotText(f.List.ExceptionCommand[10]), cut);
+  EXPECT_EQ(SlotText(f.Text.Command), cut);
+  EXPECT_EQ(state.RecentFormatList[0], cut);
+  EXPECT_EQ(SlotText(f.List.Command), cut);
+}
+
 TEST_F(FormatSettings, PushRecentFormat) {
   FormatState state;
   state.RecentFormatList[0] = u"a";
@@ -157,8 +248,15 @@
   EXPECT_EQ(GetRecentFormat(state, 1), u"c");
   EXPECT_EQ(GetRecentFormat(state, 2), u"a");
   EXPECT_EQ(GetRecentFormat(state, 3), u"b");
-  // An index past the four slots gives an empty string.
+  // An index past the four slots, or below 0, gives an empty string.
   EXPECT_EQ(GetRecentFormat(state, 4), u"");
+  EXPECT_EQ(GetRecentFormat(state, -1), u"");
+  // "B" matches the last entry "b": it moves to the front and the other three stay in order.
+  PushRecentFormat(state, u"B");
+  EXPECT_EQ(state.RecentFormatList[0], u"B");
+  EXPECT_EQ(state.RecentFormatList[1], u"e");
+  EXPECT_EQ(state.RecentFormatList[2], u"c");
+  EXPECT_EQ(state.RecentFormatList[3], u"a");
   PushRecentFormat(state, std::u16string(100, u'x'));
   // An entry is cut to 79 characters.
   EXPECT_EQ(state.RecentFormatList[0].size(), 79u);
@@ -322,6 +420,29 @@
   EXPECT_EQ(SlotText(back.Text.JSeparator), u" と ");
 }
 
+TEST_F(FormatSettings, MarginsAreTakenFrom0To100) {
+  const StoredAndRead cases[] = {{-1, 25}, {0, 0}, {100, 100}, {101, 25}};
+  for (const StoredAndRead& c : cases) {
+    PutAnsi(u"[PrinterSetup]\r\n" + NumberLine(u"MarginLeft", c.stored) + NumberLine(u"MarginTop", c.stored) +
+            NumberLine(u"MarginRight", c.stored) + NumberLine(u"MarginBottom", c.stored));
+    PrinterSetup setup;
+    GetPrinterSetup(ini_, setup);
+    EXPECT_EQ(setup.left, c.read) << c.stored;
+    EXPECT_EQ(setup.top, c.read) << c.stored;
+    EXPECT_EQ(setup.right, c.read) << c.stored;
+    EXPECT_EQ(setup.bottom, c.read) << c.stored;
+  }
+}
+
+TEST_F(FormatSettings, ClipboardNumberModeIsClampedTo0To4) {
+  const StoredAndRead cases[] = {{-1, 0}, {0, 0}, {4, 4}, {5, 4}};
+  for (const StoredAndRead& c : cases) {
+    PutAnsi(u"[ClipboardOption]\r\n" + NumberLine(u"WriteNumberMode", c.stored));
+    int paren = 0;
+    EXPECT_EQ(GetClipboardOptions(ini_, paren), c.read) << c.stored;
+  }
+}
+
 TEST_F(FormatSettings, OutputWritersAndReaders) {
   PutBytes("");
   // The marker fields are author, title, source and general, in that order, as the written keys
@@ -361,6 +482,36 @@
   FieldSplitMarkers markers;
   GetFormatSeparators(ini_, markers);
   EXPECT_EQ(markers.author, fifteen);
+  // A 16th character in the file is cut off.
+  PutAnsi(u"[QibFormatList]\r\nAuthorSeparator=" + fifteen + u"#\r\n");
+  GetFormatSeparators(ini_, markers);
+  EXPECT_EQ(markers.author, fifteen);
+}
+
+TEST_F(FormatSettings, MarkersNeedTwoCharacters) {
+  PutAnsi(u"[QibFormatList]\r\nAuthorSeparator=e:\r\nTitleSeparator=i:\r\nSourceSeparator=p:\r\nFieldSeparator=::\r\n");
+  FieldSplitMarkers markers;
+  GetFormatSeparators(ini_, markers);
+  EXPECT_EQ(markers.author, u"e:");
+  EXPECT_EQ(markers.title, u"i:");
+  EXPECT_EQ(markers.source, u"p:");
+  EXPECT_EQ(markers.general, u"::");
+  // One character gives the default, not the marker held from the read before.
+  PutAnsi(u"[QibFormatList]\r\nAuthorSeparator=e\r\nTitleSeparator=i\r\nSourceSeparator=p\r\nFieldSeparator=:\r\n");
+  GetFormatSeparators(ini_, markers);
+  EXPECT_EQ(markers.author, u"(Ed)");
+  EXPECT_EQ(markers.title, u"(In)");
+  EXPECT_EQ(markers.source, u"(pp)");
+  EXPECT_EQ(markers.general, u"||");
+}
+
+TEST_F(FormatSettings, RichTextFontHeightIsTakenFrom9To16) {
+  const StoredAndRead cases[] = {{8, 12}, {9, 9}, {16, 16}, {17, 12}};
+  for (const StoredAndRead& c : cases) {
+    PutAnsi(u"[RichTextFonts]\r\n" + NumberLine(u"FontHeight", c.stored));
+    RichTextFonts fonts;
+    EXPECT_EQ(GetRichTextFonts(ini_, fonts), c.read) << c.stored;
+  }
 }
 
 TEST_F(FormatSettings, RichTextFontsInAnsiCutAtWholeCharacters) {
@@ -378,6 +529,14 @@
   GetRichTextFonts(ini_, back);
   EXPECT_EQ(back.character.size(), 255u);  // "a" and 127 two-byte characters
   EXPECT_EQ(back.character, "a" + EncodeAnsi(std::u16string(127, u'漢')));
+  // 128 kanji are exactly 256 bytes and are kept whole; a 129th is cut off.
+  const std::string full = EncodeAnsi(std::u16string(128, u'漢'));
+  PutUtf16(u"[RichTextFonts]\r\nRichTextCharacter=" + std::u16string(128, u'漢') + u"\r\n");
+  GetRichTextFonts(ini_, back);
+  EXPECT_EQ(back.character, full);
+  PutUtf16(u"[RichTextFonts]\r\nRichTextCharacter=" + std::u16string(129, u'漢') + u"\r\n");
+  GetRichTextFonts(ini_, back);
+  EXPECT_EQ(back.character, full);
 }
 
 TEST_F(FormatSettings, TextTagStrings) {
@@ -395,6 +554,16 @@
   EXPECT_EQ(table.tags[20], u"ref");
   EXPECT_EQ(table.tags[21], u"lm");
   EXPECT_EQ(table.tags[1], u"");
+  // Tags are cut to 63 characters, and ListMarkerErase 0 clears the flag set above.
+  PutAnsi(u"[TextTagString]\r\nNewline=" + std::u16string(70, u'n') + u"\r\nCitationMarker=" +
+          std::u16string(70, u'c') + u"\r\nListMarkerErase=0\r\n");
+  EXPECT_EQ(GetTextTagStrings(ini_, table), 0);
+  EXPECT_EQ(table.listMarkerErase, 0);
+  EXPECT_EQ(table.tags[0], std::u16string(63, u'n'));
+  EXPECT_EQ(table.tags[20], std::u16string(63, u'c'));
+  std::u16string marker;
+  EXPECT_EQ(GetCitationMarker(ini_, marker), 63);
+  EXPECT_EQ(marker, std::u16string(63, u'c'));
 }
 
 TEST_F(FormatSettings, HooksApplyTheSettingsToTheCurrentFormat) {
@@ -407,6 +576,14 @@
   EXPECT_EQ(SlotText(state.CurrentFormat.TitleOfList), u"Refs");
   EXPECT_EQ(SlotText(state.CurrentFormat.List.Command), u"A T");
   EXPECT_EQ(state.SplitMarkers.general, u"##");
+  // The same limits hold at start-up: Format1 is cut, a one-character marker gives the default,
+  // and the invalid row 13 sets all three sort rows back.
+  PutAnsi(u"[QibFormatList]\r\nFormat1=" + std::u16string(80, u'x') + u"\r\nFieldSeparator=#\r\n" +
+          u"[QibFormatSort]\r\nSortTarget1=13\r\nSortTarget2=3\r\n");
+  InitCitationFormat(state, nullptr, 1);
+  EXPECT_EQ(SlotText(state.CurrentFormat.List.Command), std::u16string(79, u'x'));
+  ExpectSortRows(state.CurrentFormat, 0, 6, 1);
+  EXPECT_EQ(state.SplitMarkers.general, u"||");
 }
 
 // The sort keys: the record's own defaults are 0, 4, 1 (a format made without
